In the undo journal, the six functions that record a change along with a saved state each spell out the same bookkeeping: store the position the state is about to take in its list, then append the state to that list. The pairing depends on each copy naming the same list twice. A mismatch would still compile, and undo would then restore the wrong state. Please have that pairing rule written and explained in a single place that all six functions rely on. What gets recorded, and when, must stay exactly as it is.

The functions addModify, addModifyLayer, addModifyHeader, addModifyExtras, addRenameLayer and addRemoveLayer share one shape. Each returns early unless recording() holds, takes the open group, pushes a Record whose third field is the current size of one of the group's lists, and then pushes the saved state onto that same list. Only the Kind, the index and the list differ between them.

The weak point is that each body names its list twice, once for size() and once for push_back. If someone adds another kind by copying addModifyExtras and changes only the push_back, the code still compiles, because size() works on any vector. The record would then hold a position taken from a different list. The order of the two statements matters as well: if the state were pushed first, the position would be one too high. The comment that explains the pairing stands only in addModify, and the remark about the shared layers list stands only in addModifyLayer, so a reader of the other functions has to infer both.

I put the two pushes into a function template, addSaved, in an unnamed namespace at the top of the source file. It takes the group, a pointer to the group's list member, the kind, the index and the state. The list is named once per call, and both size() and push_back go through the one reference that the template forms from it. The compiler also deduces State from the list and from the state argument, so passing a Layer together with the entities list does not compile.

A private member template would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs it. Group, Record and Kind are public types of UndoJournal, so a free function can use them without special access. The recording() check and the call to open() stay in the members. The check depends on the journal's private depth, and open() returns the last group of undo_, so it must run only after the check has passed. Moving the check into the template would mean passing the journal itself and would hide the condition from someone reading the members.

The layers list deserves care because two kinds use it. Take an open group that is still empty, then addModifyLayer(4, a) followed by addRemoveLayer(2, b). Today the first call stores the record {modifyLayer, 4, 0} and the second stores {removeLayer, 2, 1}, while layers holds a and then b. With addSaved, both calls pass &Group::layers, so the second call again sees a size of 1 and the records and the list come out identical. The positions keep counting across both kinds, and the comment on the template now says so.

The header case is the other one that looks different, because its record has no meaningful index. A first addModifyHeader in a group produces {modifyHeader, 0, 0} today, where the first 0 is a literal and the second is headers.size(). The new call passes that literal 0 as the index and yields the same record. When recording() is false, all six functions still return before they touch a group, so nothing is stored.

There is one small cost. The template takes its state by value, so each saved state is moved once more than before: from the member's parameter into the template's, and from there into the list. No extra copy is made, because the callers of addSaved use std::move and so does the template. The record is still pushed before the state, so the order of operations is unchanged. The public signatures stay as they are, so the calls in the database code, such as addModify with an entity's current value, need no adjustment.

A test should pin down the pairing rather than the helper. It can open a group, save two entities with a header state between them, close the group, and check through lastGroup() that the entity records carry positions 0 and 1 and the header record carries 0. A second case should mix addModifyLayer and addRemoveLayer as in the example above. Both describe present behaviour, so they should hold before and after this change.

@@ -2,6 +2,22 @@
 #include "orv/db/undo_journal.h"
 
 namespace orv::db {
+
+namespace {
+
+// Appends a record together with the state it saves. The record's third field is the state's
+// position in the group's list of such states, which keeps the two paired; the third entity saved
+// in a group is entities[2]. Kinds that share a list (modifyLayer and removeLayer both use layers)
+// count their positions together.
+template <class State>
+void addSaved(UndoJournal::Group& g, std::vector<State> UndoJournal::Group::*list,
+              UndoJournal::Kind kind, std::uint32_t index, State state) {
+  std::vector<State>& states = g.*list;
+  g.records.push_back(UndoJournal::Record{kind, index, static_cast<std::uint32_t>(states.size())});
+  states.push_back(std::move(state));
+}
+
+}  // namespace
 
 // Calls nest. Only the outermost begin opens a new group, and depth_ counts how many ends must
 // follow before that group closes.
@@ -30,48 +46,32 @@
 
 void UndoJournal::addModify(std::uint32_t index, Entity before) {
   if (!recording()) return;
-  Group& g = open();
-  // The record's third field is the saved entity's position in this group's entities, which keeps
-  // record and before-state paired; the third addModify of a group points at entities[2].
-  g.records.push_back(Record{Kind::modify, index, static_cast<std::uint32_t>(g.entities.size())});
-  g.entities.push_back(std::move(before));
+  addSaved(open(), &Group::entities, Kind::modify, index, std::move(before));
 }
 
 void UndoJournal::addModifyLayer(std::uint32_t index, Layer before) {
   if (!recording()) return;
-  Group& g = open();
-  // modifyLayer and removeLayer records both index into the same layers list, so their positions
-  // count across both kinds.
-  g.records.push_back(Record{Kind::modifyLayer, index, static_cast<std::uint32_t>(g.layers.size())});
-  g.layers.push_back(std::move(before));
+  addSaved(open(), &Group::layers, Kind::modifyLayer, index, std::move(before));
 }
 
 void UndoJournal::addModifyHeader(HeaderState before) {
   if (!recording()) return;
-  Group& g = open();
-  g.records.push_back(Record{Kind::modifyHeader, 0, static_cast<std::uint32_t>(g.headers.size())});
-  g.headers.push_back(std::move(before));
+  addSaved(open(), &Group::headers, Kind::modifyHeader, 0, std::move(before));
 }
 
 void UndoJournal::addModifyExtras(std::uint32_t index, RawTags before) {
   if (!recording()) return;
-  Group& g = open();
-  g.records.push_back(Record{Kind::modifyExtras, index, static_cast<std::uint32_t>(g.extras.size())});
-  g.extras.push_back(std::move(before));
+  addSaved(open(), &Group::extras, Kind::modifyExtras, index, std::move(before));
 }
 
 void UndoJournal::addRenameLayer(std::uint32_t index, LayerRename renaming) {
   if (!recording()) return;
-  Group& g = open();
-  g.records.push_back(Record{Kind::renameLayer, index, static_cast<std::uint32_t>(g.layerRenames.size())});
-  g.layerRenames.push_back(std::move(renaming));
+  addSaved(open(), &Group::layerRenames, Kind::renameLayer, index, std::move(renaming));
 }
 
 void UndoJournal::addRemoveLayer(std::uint32_t index, Layer removed) {
   if (!recording()) return;
-  Group& g = open();
-  g.records.push_back(Record{Kind::removeLayer, index, static_cast<std::uint32_t>(g.layers.size())});
-  g.layers.push_back(std::move(removed));
+  addSaved(open(), &Group::layers, Kind::removeLayer, index, std::move(removed));
 }
 
 UndoJournal::Group* UndoJournal::lastGroup() {
